When an in-place replacement goes wrong, updater.log does not show which transaction phase it had reached or which process was started as the new client. When an elevated copy has run the job, the copy that asked for it keeps no record of how it ended. Both should be traceable from the log, so a failed update can be diagnosed afterwards. Exit codes and status messages stay as they are.

There are two silent stretches here. In the replacement branch, the callbacks handed to `deps.run_replacement` leave `on_persisted` empty, and the pid that `deps.launch` returns goes straight to the engine. The engine's phases and that pid therefore leave no line in the log from this code. In the elevation branch, the final return folds the code from the elevated copy into `EXIT_OK` or `EXIT_FAILED`, and the number is lost. The comment there says the copy wrote its own status, but that does not hold for a copy that is killed or gives up early.

For the phases, `on_persisted` is the natural hook, because the engine declares it for observers and calls it after each phase is written and synced. A log line therefore never claims a phase that the state file does not have yet. Reading transaction.json afterwards would give only the latest state, without the sequence or the times. I log one "phase" event with the name from `phase_value`, so the engine's own `complete` phase cannot be mistaken for the updater's final "complete" event. If `t.error` is set at that moment, it goes in as `reason`. The engine probably fills it before a rollback phase, but the code only relies on it being optional.

For the elevated copy, I log the code just before the return. `run_and_wait` reports 128 plus the signal number when a signal ended the process, so a code above 128 also gets a `signal` field. Take code 1: today it returns `EXIT_FAILED` and this branch writes nothing after `deps.elevate` returns, whereas afterwards it returns the same value and logs "elevation_finished" with code "1". Code 137 also returns `EXIT_FAILED` in both cases, but the new line carries code "137" and signal "9", which points to a kill rather than an ordinary failure. I do not write a new status here, since that could overwrite the more precise one from the elevated copy.

The pid has to be logged after `deps.launch` returns, and `new_started` must still be set before the call, so that a throwing launch keeps its present handling. If the launch yields 4242, the callback still returns 4242 and the log also gets "new_client_started" with that pid. A launch that throws produces no such line, which is correct. The logger should not let a failed append interrupt the replacement; `Reporter::log` probably catches that already, and this is worth confirming. The callbacks capture `t` and `report` by reference, which is safe as long as `run_replacement` is synchronous, as its interface suggests.

The comment on the empty callbacks has to change, because only `is_process_running` stays empty. A test can supply a fake `run_replacement` that sets `error`, calls `on_persisted` with `rolling_back` and checks the phase and reason in the log. Another can let a fake `elevate` return 0, 1 and 137, then check the exit code and the logged fields, with `signal` present only for 137.

@@ -286,7 +286,12 @@
           launch_old(job.installed_exe);
           return EXIT_FAILED;
         }
-        // The elevated copy ran the job and wrote its own status.
+        // An elevated copy that ran the job to its end wrote its own status. Its exit code is logged
+        // here as well, because a copy that was killed or gave up early may have reported nothing; a
+        // code above 128 is 128 plus the signal that ended it.
+        json fields = {{"code", std::to_string(code)}};
+        if (code > 128) fields["signal"] = std::to_string(code - 128);
+        report.log("elevation_finished", fields);
         return code == EXIT_OK ? EXIT_OK : EXIT_FAILED;
       }
       report.status("failed", "target directory is not writable");
@@ -317,11 +322,22 @@
       cb.launch_new = [&](const fs::path& exe, const std::string& id, const std::string& version,
                           const fs::path& health) -> std::optional<int> {
         new_started = true;
-        return deps.launch(exe, {"--post-update", id, "--expected-version", version, "--health-file", health.string()});
+        int pid =
+            deps.launch(exe, {"--post-update", id, "--expected-version", version, "--health-file", health.string()});
+        report.log("new_client_started", {{"version", version}, {"pid", std::to_string(pid)}});
+        return pid;
       };
       cb.launch_old = launch_old;
-      // is_process_running and on_persisted stay empty, so the engine uses its default probe.
+      // is_process_running stays empty, so the engine uses its default probe.
       cb.terminate_process = deps.terminate_process;
+      // Each phase is logged once the engine has written and synced it, so the log never runs ahead
+      // of the state file. The event is named "phase" to keep the engine's own "complete" apart from
+      // the final "complete" event of the job.
+      cb.on_persisted = [&](ue::UpdatePhase phase) {
+        json fields = {{"phase", std::string(ue::phase_value(phase))}};
+        if (t.error) fields["reason"] = *t.error;
+        report.log("phase", fields);
+      };
       deps.run_replacement(t, cb);
     }
   } catch (const std::exception& e) {
